The "Robot arena" window shows a simulated run but not how it turned out. Once a run is over, nothing there says whether the robot stalled, ended against a surface or was stopped, where it started and finished, or that a stall penalty lowered what the run counts for. Re-evaluation runs do not say which repetition they are.

Hovering over the arena should give a short report of the last finished run with these facts. Before the first run it should say that there is none yet. Fitness values and existing captions must stay as they are.

The facts I want to show already exist when a run ends, and the code then drops them. RunOnSimulation gets a RobotRunResult, whose end member separates a completed run from a stopped one, and SimBody can answer Stalled() and InContact() for the run traced since StartTrace. After the run, the function only stops watching, flushes the panel and returns the result. The arena window therefore keeps its picture, with no statement of the outcome.

The stall penalty is where this matters most. EvaluateOnSimulation passes the raw fitness and the stall flag to CountedFitness and returns the counted value directly. The panel only ever receives the raw running mean. Someone watching an evolution with a penalty set sees one number in the window, while a different one goes to the genetic algorithm, and nothing explains the difference.

Take a run with raw fitness 4.000 that ends stalled under a stallPenalty of 0.25. At present EvaluateOnSimulation returns 3.0, since a quarter is taken away, and the window mentions neither the stall nor the reduction. With the report, the same call still returns 3.0, and the arena's tooltip contains "Ended: ran its full length, stalled", "Fitness: 4.000" and "Counts for: 3.000 (stall penalty 25 %)".

Re-evaluation has a similar gap. The lambda in ReevaluateOnSimulation calls EvaluateOnSimulation with the individual, its index and perhaps a start place, but never with the loop counter k, so nothing further down can say which repetition is running. If the three counted values are 2, 4 and 6, the lambda returns 12 and leaves no sign of the steps in between. I want the report to say "run 1 of 3, mean so far 2.000", then 3.000 for the second run and 4.000 for the third, while the returned sum remains 12.

The obvious place for the text is the LRun label, but I prefer to leave it alone. StartRun receives the caption, and the label is probably rewritten while steps are shown, so text added from here would compete with the window's own. A longer label would also change what existing checks may read. The canvas is a public widget of TFRobotArena, and a tooltip on it takes no space, holds several lines and needs no change to the window's class.

ShowNote would be another candidate, but it is the wrong tool for this. It writes to the status bar and the console, and its note goes away after eight seconds. An evolution can finish many simulated runs in that time, so they would bury real notes such as a file being written. A tooltip is only read when somebody asks for it.

One Qt detail decides whether this works in practice. By default a widget shows its tooltip only while its window is active, and during an evolution the main window is usually the active one. The arena window therefore needs Qt::WA_AlwaysShowToolTips. I set it in the same helper that sets the text, so it holds however the window comes to be shown. Setting the attribute repeatedly does no harm.

I considered clearing the report when a new run starts, and decided against it. Simulated runs let the GUI process events in the middle of a run, so a hover during a fast evolution would nearly always find an empty tooltip. Keeping the previous report until the next run is over is more useful, and it cannot mislead, because its first line is the caption of the run it describes. The comment above RunOnSimulation should state this, since the picture and the report can briefly belong to different runs.

The base report belongs in RunOnSimulation, because both "Compute fitness" and "Evolve" pass through it. The penalty line belongs in EvaluateOnSimulation, because only that function applies the penalty, and a plain "Compute fitness" should not mention one. I add the line only when the run stalled and stallPenalty is above 0.0. In any other case the counted value would merely repeat the fitness. The repetition line belongs in the loop, the only place that knows k and more.

Start and end poses are cheap to include and help when generations share start places, because they show which place a poor run began from. lastStartPose_ already holds the pose taken before the run, and SimWorld->pose() gives the final one. Whole millimetres and degrees are precise enough for a tooltip: a pose of x 250.4, y 99.6 and heading 1.5708 reads "(250, 100) mm facing 90 degrees". The ksim heading is in radians, so it goes through qRadiansToDegrees.

The report must not disturb the simulation. Stalled() and InContact() are const and pose() only returns a reference, so no sensor is read, no noise is drawn and no generator advances. The extra work per run is a few string operations plus those two questions, which is small beside the control steps of even a short run. I can therefore build the report whether or not the window is shown, and opening the window later still shows the last run.

There are two states before any run. After UseSimulation builds a new world, any older report describes a robot that no longer exists, so it is replaced by a line saying that no run has taken place in this arena. If the window is opened before a simulated robot was ever built, the tooltip is still empty, and RobotArena1Click then points to Setup > Communication.... Testing for an empty tooltip is enough, because every successful UseSimulation fills it, and it also keeps a real report from being overwritten when the window is reopened.

For the end of the run I use a switch over RobotRunEnd covering its three values. The simulated robot probably never gives LinkLost, but the enumeration has it, and a wording for it costs two lines. Stall and contact are appended separately, because a run can complete its length and still be stalled, touching a surface, or both.

A test should run "Compute fitness" on the simulated Khepera and check that the canvas tooltip begins with the run's caption and contains the fitness to three decimals. A second case should evolve with a stall penalty and a controller that never moves, and expect the "Counts for" line, while the same controller without a penalty gives no such line. A third should set re-evaluations to 2 and expect "run 2 of 2" after a generation. It is also worth checking that a seeded evolution yields the same fitness values as before, since the report must only observe.

@@ -15,6 +15,70 @@
 #include "watchedrobotbody.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// "(250, 100) mm facing 90 degrees": whole millimetres and degrees.
+QString DescribePose(const ksim::Pose& pose)
+{
+    return QString("(%1, %2) mm facing %3 degrees")
+        .arg(qRound(pose.x))
+        .arg(qRound(pose.y))
+        .arg(qRound(qRadiansToDegrees(pose.heading)));
+}
+
+// How the run traced by `body` ended. A run of full length can still have stalled or ended
+// against a surface, so these are told besides `end`.
+QString DescribeRunEnd(RobotRunEnd end, const TracedRobotBody& body)
+{
+    QStringList parts;
+    switch (end) {
+    case RobotRunEnd::Completed:
+        parts << "ran its full length";
+        break;
+    case RobotRunEnd::Stopped:
+        parts << "stopped on request";
+        break;
+    case RobotRunEnd::LinkLost:
+        parts << "the robot stopped answering";
+        break;
+    }
+    if (body.Stalled())
+        parts << "stalled";
+    if (body.InContact())
+        parts << "touching a surface";
+    return parts.join(", ");
+}
+
+// The report of a finished run, one fact per line. The caption comes first: the report stays
+// while the next run is already under way.
+QString DescribeRun(const QString& caption, const RobotRunResult& result, const TracedRobotBody& body,
+                    const ksim::Pose& from, const ksim::Pose& to)
+{
+    const QStringList lines{caption, QString("Ended: %1").arg(DescribeRunEnd(result.end, body)),
+                            QString("Fitness: %1").arg(result.fitness, 0, 'f', 3),
+                            QString("Start: %1").arg(DescribePose(from)),
+                            QString("End: %1").arg(DescribePose(to))};
+    return lines.join("\n");
+}
+
+// Shows `text` when the mouse rests on the arena, also while the main window is the active one
+// (as it is during "Evolve").
+void ShowRunReport(TFRobotArena& window, const QString& text)
+{
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    window.Canvas->setToolTip(text);
+}
+
+// One more line for the report of the run that has just ended.
+void AddToRunReport(TFRobotArena& window, const QString& line)
+{
+    ShowRunReport(window, window.Canvas->toolTip() + "\n" + line);
+}
+
+} // namespace
 
 // Builds the world from the current Simulation settings. Body and world are both dropped before
 // the arena is checked, so a file that cannot be used leaves no world from the earlier settings;
@@ -46,12 +110,15 @@
     arenaStart_ = arena->start;
     // Shows the fresh world in the arena window, so it is visible before any run.
     FRobotArena->StartRun(SimWorld->arena(), SimWorld->pose(), "Simulated Khepera, ready");
+    // A report from an earlier world would be about a robot that is gone.
+    ShowRunReport(*FRobotArena, "No run in this arena yet");
     return true;
 }
 
 // Needs a successful UseSimulation first, since it dereferences SimWorld, SimBody and
 // simulatedView_. Watching and tracing start before the fitness run and stop after it, so only
-// this run's steps reach the window.
+// this run's steps reach the window. The report over the arena is replaced once the run is over;
+// until then it tells of the run before, under that run's own caption.
 RobotRunResult TFOrvik::RunOnSimulation(const BitString& chromosome, const QString& caption)
 {
     CheckChromosomeLength(Pal, chromosome); // refused before the robot moves
@@ -63,6 +130,7 @@
     const RobotRunResult result = ComputeFitnessKhepera(context, Pal, chromosome, ParseRunLength(ELengthRun->text()));
     SimBody->StopWatching();
     simulatedView_->Flush(); // the panel shows how the run ended
+    ShowRunReport(*FRobotArena, DescribeRun(caption, result, *SimBody, lastStartPose_, SimWorld->pose()));
     return result;
 }
 
@@ -79,7 +147,14 @@
     const RobotRunResult result = RunOnSimulation(chromosome, caption);
     // The raw fitness is passed with the body's stall flag, so RobotEvaluationSettings can weigh a
     // stalled run.
-    return CountedFitness({result.fitness, SimBody->Stalled(), false}, RobotEvaluationSettings);
+    const bool stalled = SimBody->Stalled();
+    const double counted = CountedFitness({result.fitness, stalled, false}, RobotEvaluationSettings);
+    // The panel shows the raw fitness, so the report explains a lower one.
+    if (stalled && RobotEvaluationSettings.stallPenalty > 0.0)
+        AddToRunReport(*FRobotArena, QString("Counts for: %1 (stall penalty %2 %)")
+                                         .arg(counted, 0, 'f', 3)
+                                         .arg(qRound(RobotEvaluationSettings.stallPenalty * 100.0)));
+    return counted;
 }
 
 std::vector<ksim::Pose> TFOrvik::SharedStartsOfGeneration(bool simulated, int count)
@@ -109,6 +184,12 @@
                               ProcessEventsSometimes();
                               sum += EvaluateOnSimulation(Population.At(i), static_cast<int32_t>(i),
                                                           starts.empty() ? nullptr : &starts[k]);
+                              // The mean is that of the additional runs alone, as they count.
+                              AddToRunReport(*FRobotArena,
+                                             QString("Re-evaluation: run %1 of %2, mean so far %3")
+                                                 .arg(k + 1)
+                                                 .arg(more)
+                                                 .arg(sum / (k + 1), 0, 'f', 3));
                           }
                           return sum;
                       });
@@ -141,6 +222,10 @@
 void TFOrvik::RobotArena1Click()
 {
     PlaceSideWindowOnce(FRobotArena, true);
+    // Every successful UseSimulation leaves a report, so none means that no simulated robot was
+    // ever built and the window has nothing to show.
+    if (FRobotArena->Canvas->toolTip().isEmpty())
+        ShowRunReport(*FRobotArena, "No simulated Khepera yet: choose it in Setup > Communication...");
     FRobotArena->show();
     FRobotArena->raise();
 }
